When a comparison of two renderers fails, diff_judge describes only the first four differences in row order. One wrong shape uses all four on neighbouring pixels of its top row, so a second fault elsewhere in VRAM goes unmentioned, and so does a GPUREAD mismatch. Once more than four pixels differ, the report should also say where the largest damaged areas lie, how big they are and how their pixels differ. A GPUREAD mismatch should always be reported, with the two values where words are unequal. What counts as a difference, and the total, must stay the same.

diff_judge walks both VRAM pictures from index 0 upwards and passes each difference to the note lambda, which keeps the text only while v.differing is at most 4. The index runs along a row before it moves to the next one. The four descriptions are therefore nearly always four neighbours in the top row of whatever went wrong first, and everything after them is reduced to a number.

Take an example under DiffRule::exact. A 48x32 rectangle at 100,100 is 0x001F in expected and 0x0000 in got, and a separate 20x10 rectangle at 600,300 is 0x0010 against 0x0012. The present code counts 1736 differences and describes 100,100, 101,100, 102,100 and 103,100. Nothing in the text gives the size of the first fault, and nothing hints that the second one exists.

The GPUREAD mismatch suffers from the same limit. It is checked after the VRAM loop, raises v.differing and goes through the same note lambda. If four pixels already differ, v.differing becomes 5 and the message is dropped. A broken readback is then hidden by any moderately sized drawing fault, although the two may have different causes. When the message does appear, it names the position and the two lengths but not the values.

I want the report to answer where, how much and in what way. Raising the limit of four would not do that: forty descriptions would still come from the top row of the first rectangle. A single bounding box over all differences is also too coarse, because in the example it would stretch from 100,100 to 619,309 and suggest one huge fault. Separate regions, listed with the largest first, fit the way these faults look.

To find regions I gather differing pixels in 16x16 tiles and then join tiles that touch, diagonals included. A flood fill over single pixels would also work, but a shape with sparse errors, such as a gradient that is off in every third pixel, would fall apart into hundreds of one-pixel regions. Tiles keep such a pattern together. They also keep the second pass small, since a whole 1024x512 picture has only 64x32 tiles.

The price of tiles is precision in separating neighbours. Differences at x 0 and x 31 of one row lie in adjacent tiles and become one region, while x 0 and x 32 have an empty tile between them and stay apart unless other tiles connect them. That is acceptable for a failure message. The printed box is still exact, because each tile records the real minimum and maximum coordinates of its pixels instead of its own borders. I do not join across the edges of VRAM, so a shape that wraps from column 1023 to column 0 shows up as two regions, which describes its position correctly.

Each region also says how its pixels differ. Under DiffRule::near a pixel that holds kDiffSentinel on one side only was drawn by just one renderer, and that is a coverage fault, not a colour fault. I count those separately and leave them out of the channel distance, because the distance between the sentinel and a real colour means nothing. Under DiffRule::exact the value 0x7C1F may be an ordinary colour, so there I do not read it as a sign of missing coverage.

The other two facts are the number of pixels with a different mask bit and the largest channel difference. Together they separate typical causes quickly: a distance of 2 under the near rule suggests rounding, a distance of 31 suggests a wrong colour or a missing primitive, and a region with mask differences alone suggests the mask settings. These readings are hints for whoever debugs the failure, and the report itself states only the counts.

The decision whether a pixel differs must not move. Today the near rule forgives a pixel only if the mask bits agree, neither side is the sentinel and every channel is within 1. I take the channel loop out into channel_distance, which returns the largest of the three differences, and test that against 1. For 0x0421 against 0x0842 it returns 1 and the pixel still passes; for 0x0001 against 0x0003 it returns 2 and the pixel still counts. For 0x7C1F against 0x7C1E the distance is 1, but the sentinel keeps it a difference, as it does now.

Callers rely on v.differing being zero for a match, and one of them uses it to narrow down how many commands are needed for a failure. So the count keeps its meaning: one per differing pixel and one for the whole list of reads. For equal results first stays empty, because no note is made. With one to four differing pixels every one of them is already described, so I add no regions there and the pixel text stays as it is.

With the example above the new text keeps the same four pixels and then adds "region 100,100..147,131: 1536 pixels, channels off by up to 31" and "region 600,300..619,309: 200 pixels, channels off by up to 2". The total is still 1736. Three regions are described at most, and any others are given as a number, so a picture full of scattered faults does not flood the output.

For the reads I look at the words both lists share, remember the first unequal one and count all of them. Reads of 1, 2, 3 against 1, 9, 9 now give "GPUREAD word 1 of 3/3 differs". The new text continues with "expected 0x00000002 got 0x00000009, 2 unequal words". If one list is merely shorter, no pair of values exists, so the message keeps its present form and names the position where the missing tail begins. The note no longer depends on how many pixels differ.

Two details need care. The number of tile rows follows from n, the size of the smaller picture, and not from kVramHeight, so pictures of any size stay inside the tile vector and an empty one gives no tiles. The limit of four also moves from the lambda to the call in the loop. As a result, the text for a pixel is built only when it is used, instead of being formatted for every differing pixel and then thrown away.

A test should pin down the two-rectangle example with its total and both boxes, and a case with five or more differing pixels plus unequal reads, where the GPUREAD message must appear. It should also cover four differing pixels, which must give no region, and a near comparison with the sentinel on one side, which must be reported as drawn by one side only. Finally, two equal results must still give a count of zero and an empty text.

@@ -4,7 +4,8 @@
  * words and attach a printable text and a comparison rule; the random generator draws its commands
  * from the same builders. diff_run installs the table, resets the GPU, sets a fixed drawing state,
  * feeds the words in order and gathers VRAM and GPUREAD words. diff_judge then compares two such
- * results. The ports and the installed renderer are global state, so runs must follow one another
+ * results; it describes the first differing pixels and, when there are more, the regions of VRAM
+ * they lie in. The ports and the installed renderer are global state, so runs must follow one another
  * and never overlap.
  */
 #include "differential_stream.h"
@@ -19,6 +20,13 @@
 #include "gpu/gpu_ports.h"
 
 namespace {
+
+// Side of the square tiles that gather differing pixels into regions; it divides kVramWidth.
+constexpr size_t kTileSize = 16;
+constexpr size_t kTileColumns = kVramWidth / kTileSize;
+// How many single pixels, and how many regions, diff_judge puts into words.
+constexpr size_t kPixelsDescribed = 4;
+constexpr size_t kRegionsDescribed = 3;
 
 // The attribute lets the compiler check the arguments against the format string. It needs this
 // separate declaration because GCC does not accept it after the parameter list of a definition.
@@ -55,6 +63,16 @@
 DiffWord gp0(uint32_t v) { return DiffWord{0, v}; }
 
 uint32_t with_command(uint32_t command, uint32_t colour) { return command << 24 | (colour & 0xFFFFFFu); }
+
+// The largest difference over the three channels at bits 0, 5 and 10. 0x0421 against 0x0842 is 1
+// against 2 in each and gives 1; 0x0001 against 0x0003 gives 2.
+int channel_distance(uint16_t a, uint16_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 15; shift += 5) {
+    largest = std::max(largest, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+  }
+  return largest;
+}
 
 // The pixels come from a generator of their own, so the size of an upload does not change what the
 // stream's generator yields afterwards.
@@ -458,6 +476,81 @@
   return result;
 }
 
+namespace {
+
+// Differing pixels taken together: how many, their bounding box and how they differ.
+struct Region {
+  size_t pixels = 0;
+  size_t x0 = SIZE_MAX, y0 = SIZE_MAX, x1 = 0, y1 = 0;  // both corners belong to the box
+  size_t lone = 0;   // drawn by one side only
+  size_t mask = 0;   // drawn by both, with different mask bits
+  int distance = 0;  // largest channel difference where both sides drew
+
+  void join(const Region& other) {
+    pixels += other.pixels;
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    lone += other.lone;
+    mask += other.mask;
+    distance = std::max(distance, other.distance);
+  }
+};
+
+std::string describe_region(const Region& r) {
+  std::string text = format("region %zu,%zu..%zu,%zu: %zu pixels", r.x0, r.y0, r.x1, r.y1, r.pixels);
+  if (r.lone != 0) text += format(", %zu drawn by one side only", r.lone);
+  if (r.mask != 0) text += format(", %zu with another mask bit", r.mask);
+  if (r.distance != 0) text += format(", channels off by up to %d", r.distance);
+  return text;
+}
+
+// Joins tiles that touch, diagonally too, and returns the regions with the largest first. Tiles on
+// opposite edges of VRAM do not touch, so a shape that wraps round gives two regions.
+std::vector<Region> join_tiles(std::vector<Region> tiles) {
+  const size_t rows = tiles.size() / kTileColumns;
+  std::vector<Region> regions;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Region region;
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      // A tile can be queued by several neighbours; it is emptied when it is taken the first time.
+      if (tiles[at].pixels == 0) continue;
+      region.join(tiles[at]);
+      tiles[at] = Region{};
+      const size_t column = at % kTileColumns, row = at / kTileColumns;
+      for (size_t y = row == 0 ? 0 : row - 1; y <= row + 1 && y < rows; ++y) {
+        for (size_t x = column == 0 ? 0 : column - 1; x <= column + 1 && x < kTileColumns; ++x) {
+          open.push_back(y * kTileColumns + x);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Names the first unequal word, or the end of the shorter list when only a tail is missing.
+std::string describe_reads(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t at = shared, unequal = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] != got[i] && unequal++ == 0) at = i;
+  }
+  std::string text = format("GPUREAD word %zu of %zu/%zu differs", at, expected.size(), got.size());
+  if (unequal != 0) text += format(", expected 0x%08X got 0x%08X, %zu unequal words", expected[at], got[at], unequal);
+  return text;
+}
+
+}  // namespace
+
 DiffRule diff_rule_of(const DiffStream& stream, size_t count) {
   for (size_t i = 0; i < count && i < stream.size(); ++i) {
     if (stream[i].rule == DiffRule::near) return DiffRule::near;
@@ -467,39 +560,38 @@
 
 DiffVerdict diff_judge(const DiffResult& expected, const DiffResult& got, DiffRule rule) {
   DiffVerdict v;
-  auto note = [&v](const std::string& what) {
-    // `differing` is raised before each note, so the first four differences are described and
-    // later ones only counted.
-    if (v.differing <= 4) v.first += (v.first.empty() ? "" : "; ") + what;
-  };
+  auto note = [&v](const std::string& what) { v.first += (v.first.empty() ? "" : "; ") + what; };
   const size_t n = std::min(expected.vram.size(), got.vram.size());
+  // Enough rows of tiles for n pixels; a whole VRAM takes 64 x 32 tiles.
+  const size_t tile_row_pixels = kVramWidth * kTileSize;
+  std::vector<Region> tiles((n + tile_row_pixels - 1) / tile_row_pixels * kTileColumns);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t e = expected.vram[i], g = got.vram[i];
     if (e == g) continue;
-    bool differs = true;
-    // A sentinel on just one side means only that side drew the pixel. It stays a difference even
-    // when the channels are close enough to pass.
-    if (rule == DiffRule::near && (e & 0x8000) == (g & 0x8000) && e != kDiffSentinel && g != kDiffSentinel) {
-      differs = false;
-      // Compares the three channels at bits 0, 5 and 10. 0x0421 against 0x0842 is 1 against 2 in
-      // each and passes; 0x0001 against 0x0003 is off by 2 and fails.
-      for (int shift = 0; shift < 15; shift += 5) {
-        if (std::abs(((e >> shift) & 31) - ((g >> shift) & 31)) > 1) differs = true;
-      }
-    }
-    if (!differs) continue;
+    // A sentinel on just one side means only the other side drew the pixel. It stays a difference
+    // even when the channels are close enough to pass. Under `exact` the value is a plain colour.
+    const bool lone = rule == DiffRule::near && (e == kDiffSentinel || g == kDiffSentinel);
+    const bool mask = (e & 0x8000) != (g & 0x8000);
+    const int distance = channel_distance(e, g);
+    if (rule == DiffRule::near && !lone && !mask && distance <= 1) continue;
     ++v.differing;
     // The index becomes column and row: 1030 is 6,1.
-    note(format("%zu,%zu expected 0x%04X got 0x%04X", i % kVramWidth, i / kVramWidth, e, g));
+    const size_t x = i % kVramWidth, y = i / kVramWidth;
+    if (v.differing <= kPixelsDescribed) note(format("%zu,%zu expected 0x%04X got 0x%04X", x, y, e, g));
+    tiles[y / kTileSize * kTileColumns + x / kTileSize].join(
+        Region{1, x, y, x, y, lone, !lone && mask, lone ? 0 : distance});
+  }
+  // Up to kPixelsDescribed pixels are all described above, and regions would add nothing.
+  if (v.differing > kPixelsDescribed) {
+    const std::vector<Region> regions = join_tiles(std::move(tiles));
+    for (size_t i = 0; i < regions.size() && i < kRegionsDescribed; ++i) note(describe_region(regions[i]));
+    if (regions.size() > kRegionsDescribed) note(format("%zu more regions", regions.size() - kRegionsDescribed));
   }
   if (expected.reads != got.reads) {
     // Words read back are compared exactly under either rule, and a mismatch counts once however
-    // many words differ. The search stops at the first unequal word or at the end of the shorter
-    // list, so a missing tail is reported at the position where it begins.
-    size_t at = 0;
-    while (at < expected.reads.size() && at < got.reads.size() && expected.reads[at] == got.reads[at]) ++at;
+    // many words differ. It is described no matter how many pixels differ.
     ++v.differing;
-    note(format("GPUREAD word %zu of %zu/%zu differs", at, expected.reads.size(), got.reads.size()));
+    note(describe_reads(expected.reads, got.reads));
   }
   return v;
 }
